The tests for hotkeys held by another program leave gaps in which hotkeys the report names. The second-copy test would still pass if the report also listed CTRL+ALT+S after CTRL+ALT+M, and the test where nothing is refused never confirms that its hotkey registered. An ordinary start with a single held hotkey has no case, nor does a second load of the hotkeys while the window is hidden. Please cover these, so that a report naming the wrong shortcuts, or repeating a stale list after another load, is caught. Existing checks must stay at least as strict.

The tests around the refused hotkeys are strong on when the box appears and weaker on what it names. The exact text is pinned by kReport, which always lists CTRL+ALT+M and CTRL+ALT+S together. The setup behind it, HoldSAndM, stores S, M and B and always marks the same two as held elsewhere, so a different selection of held keys has no convenient way in.

The clearest weakness is in ASecondCopyLeavesOutWhatTheFirstCopyHolds. It asserts that there is one Tell entry and that the last log entry contains "this shortcut, so it does nothing:\n\nCTRL+ALT+M". That fragment stops at the first listed hotkey. In kReport the M line comes before the S line, so an S line that wrongly survived the filtering would land just after the searched text, where nothing looks at it.

Take a last entry that reads "this shortcut, so it does nothing:\n\nCTRL+ALT+M (Turn off Monitor)\nCTRL+ALT+S (Shutdown)". Under the present check, find returns a valid position and the test passes, although leaving S out is what the test is named for. With the stricter check, the first "CTRL+ALT+" is the one before M and the last is the one before S, so the two positions differ and the test fails. For a text with only the M line, find and rfind return the same position and the test passes.

I could compare the whole singular text instead, as kReport does for the plural. However, the present singular check only establishes the middle of that sentence, and I would have to guess how the closing advice is worded for one letter. Counting the combinations by comparing the first and last "CTRL+ALT+" needs no guess, and it expresses the real requirement: one hotkey is named, and it is the right one. I also match the name in brackets, because kReport already fixes both names.

The same check is useful in three tests, so it belongs in a small helper, ExpectNamesOnly, which takes the report and the expected line. It keeps the old fragment and extends it, so nothing the second-copy test demands today is relaxed. The test still reads b.log.back(), so the report must still be the last entry, and the count of Tell entries stays as it is.

For the setup, I let the caller say which keys are held. Hold stores the same three letters and takes the set of held keys, and HoldSAndM becomes a call to it with S and M. The tests that rely on HoldSAndM therefore get the same letters and the same refused pair as before. Rewriting them to pass the set themselves would only add noise.

The single-refusal case on an ordinary start then becomes a short table. With only S held, the report should name "CTRL+ALT+S (Shutdown)" alone, and with only M held it should name "CTRL+ALT+M (Turn off Monitor)" alone. Both runs matter, because a report that always started with the first action would pass for M and fail for S. The same test asks HoldsHotkey for S, M and B and expects true for all but the held key, which ties the text to what is really registered.

That question also sharpens two existing tests. AnOrdinaryStartReportsThemOnceOverTheShownWindow checks Counter and Slot(2), but refused hotkeys take identifiers too, so a counter of 3 does not say which hotkey works. Expecting B to be held, and S and M not, does. In NothingIsSaidWhenEveryHotkeyRegistered, an empty list of boxes is also what a start that never tried to register S would give, so the premise in the test's name needs its own assertion.

The last gap is the meaning of "once". The existing checks hide and show the window after one load and expect silence. The form's contract is to tell once after each load, and TakeUnreportedRefusals hands out the refusals again after a new load. A form that remembered having spoken and stayed quiet for good would satisfy the present checks, yet it would hide a later conflict from the user.

The new case starts with S and M held, hides the window, and loads again with only S held. Nothing may be said while the window is hidden, and the next showing must bring one box naming only CTRL+ALT+S. Changing the held set between the loads is deliberate: if M appeared, the form would be repeating the first load's list. A further load with nothing held must then produce no box at the next showing, and S must be registered.

To load again, the test calls UnregisterAllHotkeys for kMainWindow and then LoadHotkeys on the bench's hotkeys. I release first because the fake hotkey API refuses a combination that is already registered, including one of ours, so a B left over from the first load could otherwise look like a conflict. LoadHotkeys probably releases the old ones itself, but the test should not depend on that. Going through CommandOptions_Click is less suitable, because the fake dialog only logs that it was opened.

Two details of the code need care. The table's key is a std::uint32_t rather than a char, since a non-constant char inside braces would be a narrowing conversion into the set. The set type also deserves its own include, together with the fixed-width integer header. The comment at the top should say that the telling is once for each load, as that is what the tests now establish. No program code has to change, because each expectation follows from the declared behaviour or from texts the tests already pin.

@@ -1,5 +1,9 @@
-// Hotkeys another program holds: when the main window tells the user, and that it tells once.
+// Hotkeys another program holds: when the main window tells the user, which ones it names, and
+// that it tells once for each load.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "support/FormFakes.h"
 
@@ -13,12 +17,31 @@
     "CTRL+ALT+M (Turn off Monitor)\nCTRL+ALT+S (Shutdown)\n\nYou can choose different letters in "
     "Options., Halcyra, Exclamation)";
 
-// Sets up three hotkeys of which two are held by another program, so only B registers.
-void HoldSAndM(FormBench& b) {
+// Checks that a report uses the singular wording and names this hotkey and no other.
+void ExpectNamesOnly(const std::string& report, const std::string& hotkey) {
+    EXPECT_NE(report.find("this shortcut, so it does nothing:\n\n" + hotkey), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("CTRL+ALT+"), report.rfind("CTRL+ALT+")) << report;
+}
+
+// Sets up the hotkeys S, M and B, of which another program holds the given ones.
+void Hold(FormBench& b, const std::set<std::uint32_t>& held) {
     b.settings.values["HotKeyShutdown"] = "S";
     b.settings.values["HotKeyMonitor"] = "M";
     b.settings.values["HotKeyStandby"] = "B";
-    b.hotkeyApi.heldElsewhere = {'S', 'M'};
+    b.hotkeyApi.heldElsewhere = held;
+}
+
+// The same with two of them held, so only B registers.
+void HoldSAndM(FormBench& b) {
+    Hold(b, {'S', 'M'});
+}
+
+// Releases the hotkeys and loads them again, with another program now holding the given ones.
+void Reload(FormBench& b, const std::set<std::uint32_t>& held) {
+    b.hotkeyApi.heldElsewhere = held;
+    b.hotkeys.UnregisterAllHotkeys(kMainWindow);
+    b.hotkeys.LoadHotkeys();
 }
 
 // After an ordinary start the report is the last entry, right after the window is shown; the
@@ -32,11 +55,36 @@
     EXPECT_EQ(tail, (Log{"view.SetVisible(true)", kReport}));
     EXPECT_EQ(b.hotkeys.Counter(), 3) << "refused ones still take their identifiers";
     EXPECT_EQ(b.hotkeys.Slot(2), "Shutdown");
+    EXPECT_TRUE(b.form.HoldsHotkey('B')) << "the one nobody else holds works";
+    EXPECT_FALSE(b.form.HoldsHotkey('S'));
+    EXPECT_FALSE(b.form.HoldsHotkey('M'));
 
     b.log.clear();
     b.form.mnu_Show_Click(); // hide
     b.form.mnu_Show_Click(); // show again
     EXPECT_TRUE(Boxes(b.log).empty());
+}
+
+// With one of the three held elsewhere, the report names that one alone and the others work.
+TEST(RefusedHotkeys, OneHeldElsewhereIsNamedAlone) {
+    const struct {
+        std::uint32_t key;
+        const char* hotkey;
+    } cases[] = {
+        {'S', "CTRL+ALT+S (Shutdown)"},
+        {'M', "CTRL+ALT+M (Turn off Monitor)"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.hotkey);
+        FormBench b;
+        Hold(b, {one.key});
+        ASSERT_TRUE(b.form.Form_Load());
+        ASSERT_EQ(Boxes(b.log).size(), 1u);
+        ExpectNamesOnly(b.log.back(), one.hotkey);
+        for (const std::uint32_t key : std::set<std::uint32_t>{'S', 'M', 'B'}) {
+            EXPECT_EQ(b.form.HoldsHotkey(key), key != one.key) << key;
+        }
+    }
 }
 
 // Started in the tray, a single click and actions taken while hidden show no box; the report
@@ -96,8 +144,7 @@
     b.program.heldByFirstCopy = {'S'};
     b.form.Form_Load();
     ASSERT_EQ(Only(b.log, "Tell(").size(), 1u);
-    EXPECT_NE(b.log.back().find("this shortcut, so it does nothing:\n\nCTRL+ALT+M"),
-              std::string::npos);
+    ExpectNamesOnly(b.log.back(), "CTRL+ALT+M (Turn off Monitor)");
 }
 
 // When every hotkey registers, neither an ordinary start nor a tray start followed by a double
@@ -109,9 +156,32 @@
         b.program.arguments = arguments;
         b.form.Form_Load();
         b.Tray(0x203);
+        EXPECT_TRUE(b.form.HoldsHotkey('S')) << arguments;
         EXPECT_TRUE(Boxes(b.log).empty()) << arguments;
     }
 }
 
+// Hotkeys loaded again while the window is hidden are reported at the next showing, with what
+// that load found held; a load that finds none held says nothing.
+TEST(RefusedHotkeys, AnotherLoadIsReportedOnItsOwnAtTheNextShowing) {
+    FormBench b;
+    HoldSAndM(b);
+    b.Start();
+    b.form.mnu_Show_Click(); // hide
+    ASSERT_FALSE(b.view.visible);
+    Reload(b, {'S'});
+    EXPECT_TRUE(Boxes(b.log).empty()) << "nothing while hidden";
+    b.form.mnu_Show_Click(); // show again
+    ASSERT_EQ(Boxes(b.log).size(), 1u);
+    ExpectNamesOnly(b.log.back(), "CTRL+ALT+S (Shutdown)");
+
+    b.log.clear();
+    b.form.mnu_Show_Click(); // hide
+    Reload(b, {});
+    b.form.mnu_Show_Click(); // show again
+    EXPECT_TRUE(b.form.HoldsHotkey('S'));
+    EXPECT_TRUE(Boxes(b.log).empty()) << "none is refused any more";
+}
+
 } // namespace
 } // namespace halcyra::test
